Files named on the command line are not always the files that get opened. A pipeline whose name starts with "-" is passed over, even after the usual "--", so `-- -draft.xml` opens no document. A relative name is resolved only after the plug-ins have loaded, and the document keeps it relative, so a later change of working directory can make it mean another file. An empty argument is treated as a file too. After "--", every non-empty argument should be a file, relative names should refer to the folder the editor was started in, and empty arguments should be ignored.

The loop near the end of `OnInit` walks `argv` from index 1, skips any argument for which `path.StartsWith("-")` holds, and hands everything else to `m_pDocuments->CreateDocument(path, wxDOC_SILENT)` as it was typed. That is fine for an absolute path to an ordinarily named file. It goes wrong in three cases: a name with a leading dash, a relative name, and an empty argument.

The dash case is a plain logic error. The loop keeps no state between arguments, so "--" is just another string starting with "-" and is skipped like one. With the arguments `--` and `-draft.xml`, both are skipped and no document is created. The user can get around it by typing `./-draft.xml`, but "--" is the convention people and scripts rely on, and nothing tells them that it had no effect.

The relative case is a matter of timing. The comment above the loop says that it runs after the plug-ins, and a plug-in's start function is foreign code running in our process. If one of them calls `chdir`, the names that follow are looked up in the wrong folder. Suppose the editor starts in `/home/work` with the argument `a.xml`, and a plug-in moves the process to `/tmp`. At present `CreateDocument` receives `a.xml`, which now means `/tmp/a.xml`. With the change it receives `/home/work/a.xml`, whatever the plug-ins did.

There is a second reason to settle the path early. wx probably keeps the string it is given as the document's file name, so a relative name would stay relative for the document's whole life. A later save would then depend on the working directory at that moment. Passing an absolute path means that opening and any later use of the name agree on the file.

So I collect the list at the top of `OnInit`, right after `SetAppName`, and open it where the loop stands today. Moving the opening itself earlier is not an option, because the documents need the plug-ins' processors: a pipeline file may well refer to a processor that only a plug-in supplies. Splitting reading from opening keeps the present order of start-up and fixes only the moment at which the names get their meaning.

For the option rule I use one flag, `optionsEnded`. While it is false, an argument starting with "-" is skipped as before, and if that argument is exactly "--" the flag becomes true. From then on no argument is tested for a dash, so a second "--" is itself a file name. Unknown options before the marker remain silently ignored, and a lone "-" does too. I see no reason to start rejecting options here, since some of them may be meant for the toolkit.

To make a name absolute I join strings rather than use `wxFileName`. Its `MakeAbsolute` also collapses ".." and expands "~", as far as I know. Collapsing `link/../a.xml` textually gives a different file from the one the kernel finds when `link` is a symbolic link, and a "~" that reaches us was deliberately quoted in the shell. `AbsolutePath` therefore only puts the folder in front of a name that does not start with "/". It avoids a double slash when the folder is the root, and it returns the name unchanged if `wxGetCwd` yields nothing, which leaves that case where it is today.

An empty argument needs its own check. At present it reaches `CreateDocument` as an empty path, and joined to the folder it would become `/home/work/`, which is a directory and no better. It typically comes from an unset variable in a script and names no file, so I skip it both before and after "--".

For callers, the visible effect is that a document opened from a relative argument now carries the full path as its file name. An absolute argument goes through exactly as typed. The order of opening is still the order of the arguments. Files that cannot be opened are still left to `CreateDocument`, whose result this code goes on ignoring. The functions sit in the anonymous namespace, and the one that collects the list takes the `wxApp`, whose `argc` and `argv` the loop already uses, so no declaration changes.

A test should start the editor in a folder holding `a.xml` and `-draft.xml`, and check the file names of the open documents. `a.xml` should give the full path in that folder, `-draft.xml` alone should give no document, and `-- -draft.xml` should give one. An empty argument beside `a.xml` should still give a single document, and an absolute path should arrive unchanged. A plug-in that changes the working directory would pin down the timing. One thing still has to be checked in a real run: the toolkit sees the command line before us, and it must leave "--" in place when a dashed name follows it.

@@ -1,9 +1,11 @@
 #include "TamsoApp.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/docview.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 
@@ -29,6 +31,37 @@
           static_cast<const char*>(message.utf8_str()));
 }
 
+// The path with folder in front when it is relative. Nothing else in it is
+// touched: collapsing ".." in the text could name another file when a
+// symbolic link is on the way, and a "~" the shell left alone is a plain
+// character. With no folder known the path stays as it is.
+wxString AbsolutePath(const wxString& folder, const wxString& path) {
+    if (folder.empty() || path.StartsWith("/")) return path;
+    if (folder.EndsWith("/")) return folder + path;
+    return folder + "/" + path;
+}
+
+// The files named on the command line, in its order, as absolute paths from
+// the present working directory. An argument that starts with "-" is an
+// option and is passed over, up to a "--": that one ends the options, and
+// what follows it is a file whatever its name starts with. An empty
+// argument names no file on either side of the "--".
+std::vector<wxString> FilesOfCommandLine(const wxApp& app) {
+    const wxString folder = wxGetCwd();
+    std::vector<wxString> files;
+    bool optionsEnded = false;
+    for (int i = 1; i < app.argc; ++i) {
+        const wxString argument = app.argv[i];
+        if (argument.empty()) continue;
+        if (!optionsEnded && argument.StartsWith("-")) {
+            optionsEnded = argument == "--";
+            continue;
+        }
+        files.push_back(AbsolutePath(folder, argument));
+    }
+    return files;
+}
+
 }  // namespace
 
 TamsoApp::TamsoApp() : m_metrics(TamsoArialSource()) {}
@@ -37,6 +70,9 @@
 bool TamsoApp::OnInit() {
     wxSetAssertHandler(LogAssertion);
     SetAppName("TamsoStudio");
+    // Read before any plug-in runs: one that changes the working directory
+    // must not change which files the user named.
+    const std::vector<wxString> files = FilesOfCommandLine(*this);
     // Dialogs and questions run as helper programs: the windows stay alive
     // while one is open.
     TamsoWaitForHelper::Install();
@@ -58,11 +94,7 @@
     SetTopWindow(m_pController->ViewOfLibraryController());
 
     // Files named on the command line, after the plug-ins.
-    for (int i = 1; i < argc; ++i) {
-        const wxString path = argv[i];
-        if (path.StartsWith("-")) continue;
-        m_pDocuments->CreateDocument(path, wxDOC_SILENT);
-    }
+    for (const wxString& path : files) m_pDocuments->CreateDocument(path, wxDOC_SILENT);
     NSLog("didFinishLaunching");
     return true;
 }
